When the input file cannot be opened and its name begins with "-", the run hints that options begin with / and follow the input. That hint misleads when the file exists but cannot be opened, because the name was right. It also misleads when the name was typed at the entry screen, where options have their own prompts. The hint should stay out of the first case and describe the prompts in the second.

When `open_filespec_read` returns 0, `scan_pages` looks at one thing before it keeps the hint: whether `s.input_name[0]` is '-'. The hint then claims that the word was meant as an option. An open can fail for other reasons than a missing file, though, and a missing file is the only case that supports this guess. The text of the hint is also written for the command line, since it says that options "follow the input" and points to `quireset --help`.

Take a file called `-notes.txt` that exists but that the user may not read. Today the open fails, the first character matches, and the user is told that `-notes.txt` is taken as the input file and that options begin with /. `hint_at_failure` keeps its line for after the message and the system's reason, so a useful reason is followed by advice about a mistake nobody made. With the new check, `identify_name` finds the file and no hint is kept. For `-h` on the command line with no such file, `identify_name` returns false, `words_typed` is false, and the hint has the same wording as today. For `-h` typed at the entry screen, the user is now told that options are entered at the option prompts, after the filespecs.

I ask `identify_name` because it tells which file a name leads to without opening it, and this file already uses it in the same way for the output's name. Comparing the system's reason from `last_failure` would mean matching on message text, which is fragile. Dropping the hint altogether for typed names would be simpler, but someone who types `-B` at the input prompt has made the same mistake and still deserves a correct pointer. `words_typed` is the program's own test for names that came from the entry screen, so no new state is needed.

`identify_name` also returns false when the host cannot tell, and a symbolic link with no target probably gives false as well. In both cases the hint is still kept, as it is today, which is the safer side for a line that only advises. The check runs after the open has already failed, and the host takes the failure's reason at the failure itself, so the extra lookup should not disturb what `fail_run` reports. The failure message remains `msg::input_not_found` with the name. With two conditions and two texts, the logic is easier to read as a helper, `hint_option_as_input`, than inside the `if` at the top of the scan.

Tests should pin three cases, all with a name that begins with "-". A missing file with `entered_count` at 0 gives the present hint word for word. A missing file with `entered_count` above 0 gives the text about the option prompts. A file that exists but whose open is made to fail gives no option hint. Each case should also check that the run still fails with `msg::input_not_found`.

@@ -108,6 +108,27 @@
   fail_run(s, msg::output_is_input, standard_output_name(s, standard_output));
 }
 
+// "-h", "-B": a word meant as an option, taken for the input's name. Said
+// only where the name leads to no file the host can tell of: a file that is
+// there but cannot be opened was meant as the input.
+void hint_option_as_input(run_state& s) {
+  if (s.input_name[0] != '-') return;
+  file_identity named{};
+  if (s.sys->identify_name(s.input_name, named)) return;
+  if (words_typed(s)) {
+    // The entry screen asks for options at prompts of their own.
+    hint_at_failure(s,
+                    "%s is taken as the input file: options are entered at the option "
+                    "prompts, after the filespecs",
+                    s.input_name);
+    return;
+  }
+  hint_at_failure(s,
+                  "%s is taken as the input file: options begin with / and follow the "
+                  "input; quireset --help shows the usage",
+                  s.input_name);
+}
+
 }  // namespace
 
 bool is_pdf_start(const uint8_t* bytes, size_t n) {
@@ -117,13 +138,7 @@
 void scan_pages(run_state& s) {
   s.input_file = open_filespec_read(*s.sys, s.input_name);
   if (s.input_file == 0) {
-    // "-h", "-B": a word meant as an option, taken for the input's name.
-    if (s.input_name[0] == '-') {
-      hint_at_failure(s,
-                      "%s is taken as the input file: options begin with / and follow the "
-                      "input; quireset --help shows the usage",
-                      s.input_name);
-    }
+    hint_option_as_input(s);
     fail_run(s, msg::input_not_found, s.input_name);
   }
   refuse_input_as_standard_output(s);
